The four scripted camera shots each repeat the same setup and ending by hand: find the camera, clear its moves, then set the view duration and switch to the player view. That order matters, but only copied lines keep it. The circle and spiral shots also mark their spline closed or open after filling it, so the path is fitted twice for each shot. Please give the shots one common opening and one common ending, and have the circle and spiral fit their path once. Paths, speeds, durations and the behaviour without a camera or spline must stay as they are.

The order of calls is what makes a shot work. The camera's earlier moves are cleared first, then the channels are set, then the view duration, and the switch to the player view comes last. The comment at the top states this rule, but the code keeps it only because each function spells out the same calls in the same order. A new shot, or a careless change to an old one, can break the rule without anything pointing to the mistake.

The repetition is easy to see. `CameraCircleAroundPoint`, `CameraSpiralAroundPoint` and `CameraLookAlongPath` all start with `CurrentCamera()`, the test of `camera` and `spline`, `ClearMoves` and `spline->Clear()`. `CameraWatchObject` has the same start without the spline. The ending, `SetViewDuration` followed by `SwitchToPlayerView(false, false)`, is written in `FlyAndWatch`, in the look-along shot and in the watch shot.

There is also a real cost in the circle and the spiral. Both add their points with `AddPoint(..., false)`, which postpones the fitting, and then call `SetFlag` and `Rebuild`. The contract of `NCSpline3` says that every mutating operation except `AddPoint(p, false)` ends in a rebuild, so `SetFlag` already fits the complete path. The explicit `Rebuild` right after it then does the same work again.

A path has 18 points, and a spline takes 24 samples per segment by default. A closed circle therefore means 18 segments and about 430 samples, computed twice when the shot starts. That is not a disaster, since a shot starts rarely, but it is wasted work at the moment a cinematic begins. It also defeats the purpose of passing `false` to `AddPoint`.

`CameraLookAlongPath` already has the better order: it clears the spline, sets the flag while the spline is empty, adds the points and rebuilds once. With no points there are no cubics or samples to compute, so the rebuild inside `SetFlag` has next to nothing to do. I want the circle and the spiral to follow that order, and the simplest way to guarantee it is to set the flag in the shared opening.

So the opening becomes two small functions. `BeginShot` finds the camera of the current game mode, clears its moves and returns it, or returns null when there is no camera. `BeginSplineShot` takes the spline and whether the path is closed, opens the shot through `BeginShot`, empties the spline and sets its flag. `CurrentCamera` has no other use after that, so its lookup moves into `BeginShot`, and a shot can no longer get hold of a camera that still has its earlier moves.

The null cases need care. Today a null `spline` makes the three spline shots return before `ClearMoves`, so the camera keeps whatever it was doing. `BeginSplineShot` must therefore test the spline before it calls `BeginShot`, not after. In the other direction, a missing camera must leave the spline's old path alone, so `Clear` may run only once a camera has been found. Both cases return null, and each shot then has a single test to make.

The ending becomes `StartShot`, which sets the view duration and then switches to the player view. `FlyAndWatch` keeps its role for the circle and the spiral, but it now also calls `Rebuild` before it hands the spline to `FlyAlongSpline`. Its old comment demanded a spline that was already filled and rebuilt. The new requirement is smaller: the points must have been added, and the fitting is no longer the caller's concern.

I considered a small class that opens the shot in its constructor and starts it in its destructor. It fits badly here, because `CameraLookAlongPath` calls `UpdatePosition` after the switch to the player view, and a destructor would run after that call. It would also hide the most visible step of a shot at a closing brace. Plain functions in the anonymous namespace match the rest of the code and keep the order readable.

Another option is to drop the explicit `Rebuild` and let `SetFlag` do the fitting at the end. That also gives one fit, but it relies on a side effect of a function whose name says nothing about fitting. Setting the flag first and calling `Rebuild` by name states what happens. I also leave the formulas of the circle and the spiral separate. The spiral could be written as a circle with a growing radius, but then its rotated points could differ in the last bits, and nothing here calls for that.

A circle with centre (10, 0, 0), radius 5, height 2 and start angle 0 shows that the path itself stays put. Under the present lines the first point is (15, 2, 0), the spline is marked closed after the last point, and the path is fitted once by `SetFlag` and once by `Rebuild`. Under the new lines the spline is marked closed while it is empty, the first point is again (15, 2, 0), and only `Rebuild` fits the full path. The points and the flag are the same when that last fit runs, so the resulting curve is the same.

The look-along shot needs its length before it can set the look speed, so its `Rebuild` stays where it is, ahead of `GetLength`. A path 30 units long over 6 seconds still gives a look speed of 5, and a duration of 0 still gives 1. Only the opening and the last two calls before `UpdatePosition` change, and the camera's position is still updated after the switch.

The callers do not need to change, because the four public signatures stay as they are. The missions pass the shared spline from `GetCameraPathSpline()` to one kind of shot after another, so a closed circle can follow an open look-along path on the same object and the other way round. This is why the flag has to be set at every opening and not only for closed paths: a spiral that comes after a circle would otherwise stay closed.

A test should pin down that reuse: run a circle, a spiral and a circle on one spline, and after each shot check that `GetFlag()` is true, false and true again and that `GetPointCount()` is 18. A second test should pass a null spline while the camera has a channel set, and check that the channel survives. A third should start a circle without a current camera and check that the spline keeps its former points. Comparing `GetLength()` with that of a spline built by hand from the same points would confirm that a single fit is enough.

@@ -2,9 +2,10 @@
  * Programs the current game mode's camera for short scripted shots. The circle and the spiral
  * sample points around a centre into a spline, rebuild it and have the camera fly along it while
  * aiming at the centre; the look-along shot keeps the camera still and moves its gaze along the
- * spline instead. Each shot clears the camera's earlier moves, sets its channels and view
- * duration, and only then switches to the player view. Splines are refilled in place, so starting
- * a shot on a spline replaces the path it held.
+ * spline instead. Each shot opens with BeginShot or BeginSplineShot, which clear the camera's
+ * earlier moves, then sets its channels, and ends with StartShot, which sets the view duration and
+ * only then switches to the player view. Splines are refilled in place, so starting a shot on a
+ * spline replaces the path it held.
  */
 #include "SDK/Graphics/CameraPaths.h"
 #include "SDK/GameMode/GameMode.h"
@@ -18,20 +19,48 @@
 {
 constexpr float kPathAngleStep = 6.2831853f / float(CAMERA_PATH_POINTS); // radians
 
-GameCamera* CurrentCamera()
+// Opens a shot: the current game mode's camera with its earlier moves cleared, or null when there
+// is no current camera.
+GameCamera* BeginShot()
 {
     GameMode* gm = GetCurrentGameMode();
-    return gm ? gm->GetCamera() : nullptr;
+    GameCamera* camera = gm ? gm->GetCamera() : nullptr;
+    if (camera)
+        camera->ClearMoves();
+    return camera;
 }
 
-// The shared ending of the circle and spiral shots; the spline must already be filled and rebuilt.
+// Opens a shot that uses the spline, which is left empty and marked closed or open; the shot then
+// adds its points without rebuilding. Without a spline or a current camera the result is null and
+// nothing has been touched: the camera keeps its moves and the spline its path.
+GameCamera* BeginSplineShot(NCSpline3* spline, bool closed)
+{
+    GameCamera* camera = spline ? BeginShot() : nullptr;
+    if (!camera)
+        return nullptr;
+    spline->Clear();
+    // SetFlag rebuilds the spline, so it comes before the points: set after them, it would fit the
+    // whole path once more than needed.
+    spline->SetFlag(closed);
+    return camera;
+}
+
+// Ends the setup of a shot whose channels are set: the view duration first, then the switch.
+void StartShot(GameCamera* camera, float duration)
+{
+    camera->SetViewDuration(duration);
+    camera->SwitchToPlayerView(false, false);
+}
+
+// The shared ending of the circle and spiral shots; the spline must already hold its points and is
+// fitted here.
 void FlyAndWatch(GameCamera* camera, NCSpline3* spline, const Vector3& centre, float speed, float duration)
 {
+    spline->Rebuild();
     camera->FlyAlongSpline(spline, Vector3::Zero);
     camera->AimAtPoint(centre);
     camera->SetMoveSpeed(speed);
-    camera->SetViewDuration(duration);
-    camera->SwitchToPlayerView(false, false);
+    StartShot(camera, duration);
 }
 }
 
@@ -46,11 +75,9 @@
 void CameraCircleAroundPoint(NCSpline3* spline, const Vector3& centre, float speed, float height, float startAngle,
                              float radius, float duration)
 {
-    GameCamera* camera = CurrentCamera();
-    if (!camera || !spline)
+    GameCamera* camera = BeginSplineShot(spline, true);
+    if (!camera)
         return;
-    camera->ClearMoves();
-    spline->Clear();
     for (int i = 0; i < CAMERA_PATH_POINTS; ++i)
     {
         // The loop stops one step short of a full turn, at 340 degrees, because a point at 360
@@ -61,19 +88,15 @@
         spline->AddPoint(Vector3(centre.x + std::cos(a) * radius, centre.y + height, centre.z + std::sin(a) * radius),
                          false);
     }
-    spline->SetFlag(true);
-    spline->Rebuild();
     FlyAndWatch(camera, spline, centre, speed, duration);
 }
 
 void CameraSpiralAroundPoint(NCSpline3* spline, const Vector3& centre, float duration, float speed, float height,
                              float rotation, float scale, float growth)
 {
-    GameCamera* camera = CurrentCamera();
-    if (!camera || !spline)
+    GameCamera* camera = BeginSplineShot(spline, false);
+    if (!camera)
         return;
-    camera->ClearMoves();
-    spline->Clear();
     const float c = std::cos(rotation), s = std::sin(rotation);
     for (int i = 0; i < CAMERA_PATH_POINTS; ++i)
     {
@@ -86,20 +109,15 @@
         // the whole spiral turns without changing shape.
         spline->AddPoint(Vector3(centre.x + c * x - s * z, centre.y + height, centre.z + c * z + s * x), false);
     }
-    spline->SetFlag(false);
-    spline->Rebuild();
     FlyAndWatch(camera, spline, centre, speed, duration);
 }
 
 void CameraLookAlongPath(NCSpline3* spline, const Array<Vector3>& points, const Vector3& position,
                          const Vector3& lookOffset, float duration)
 {
-    GameCamera* camera = CurrentCamera();
-    if (!camera || !spline)
+    GameCamera* camera = BeginSplineShot(spline, false);
+    if (!camera)
         return;
-    camera->ClearMoves();
-    spline->Clear();
-    spline->SetFlag(false);
     for (const Vector3& p : points)
         spline->AddPoint(p, false);
     spline->Rebuild();
@@ -108,20 +126,17 @@
     // A 30 unit path over 6 seconds is looked along at 5 units per second; the test keeps a zero
     // duration out of the division.
     camera->SetLookSpeed(duration != 0.0f ? spline->GetLength() / duration : 1.0f);
-    camera->SetViewDuration(duration);
-    camera->SwitchToPlayerView(false, false);
+    StartShot(camera, duration);
     // The position is in place before the next step.
     camera->UpdatePosition();
 }
 
 void CameraWatchObject(GameObject* object, const Vector3& position, float duration)
 {
-    GameCamera* camera = CurrentCamera();
+    GameCamera* camera = BeginShot();
     if (!camera)
         return;
-    camera->ClearMoves();
     camera->AimAtObject(object, Vector3::Zero, false);
     camera->PlaceAtPoint(position);
-    camera->SetViewDuration(duration);
-    camera->SwitchToPlayerView(false, false);
+    StartShot(camera, duration);
 }
